The tests that count order snapshots on the wire each connect a single waiter. A bridge that serves just one of several approved waiters, or that also sends to a waiter still pending approval, would pass them. Please cover a host with several waiters: one change must reach each approved waiter exactly once, a pending waiter must get no snapshot, and once approved it must receive the next change like the others. The two existing tests also repeat the same connecting and counting lines, so please share those without weakening their checks, including the 200 ms timing.

Two tests currently count `orders_snapshot` frames on the wire. One checks that the bridge sends while the host runs and falls silent once the page is deleted. The other checks that the settings monitor doesn't add a second copy. Each builds one `lan::test::Terminal`, approves it, calls `state->notifyListeners()` and compares counts. In both, the host has exactly one client, so neither says anything about how a change is spread over several.

That gap matters because a restaurant normally has more than one waiter. A broadcast that stops after the first approved client leaves the other phones with stale orders, and both tests still pass. A broadcast that ignores approval and writes to every socket passes too, because the only socket in these tests is already approved when the change happens.

Take the monitor test with concrete numbers. Suppose the approval delivers one snapshot, so `before` is 1. One change raises the count to 2, and `EXPECT_EQ(snapshots(), before + 1)` holds. If the bridge served only the first approved client, the same terminal would still go from 1 to 2. The check can't tell the two behaviours apart, whatever values it sees.

With the new test, two approved terminals each start from 1 in that example. Under the faulty bridge the first goes to 2 and the second stays at 1, so the comparison with `before[i] + 1` fails for index 1, and the message carries that index. With a correct bridge both reach 2. A third terminal, connected but not approved, must have 0 snapshots at that point. A bridge that wrote to it would make that 1.

The obvious route is to copy the connecting lines once per waiter, but they are only correct for the first one. They wait until `getClients()` is no longer empty, which is already true when a second terminal says hello. They then approve `getClients().first()`, which would be the waiter approved earlier. The second terminal would never be approved, and the test would fail for a reason unrelated to the bridge.

So the hello step has to notice its own arrival. I take the size of the client list before the hello goes out and wait until the list is longer. The approval then takes `last()` instead of `first()`. The service keeps its peers in connection order, so the last entry is the terminal that has just joined, as long as terminals join one at a time. The new test does exactly that. With a single client, `first()` and `last()` are the same entry, so the two existing tests approve whom they approve today.

I keep hello and approval as two helpers, `sayHello` and `approveNewest`, instead of one that does both. The pending waiter is the reason: the test needs a terminal that has said hello and stays unapproved while a change goes out, and is approved only afterwards. A combined helper would need a flag for that, and the calls would read worse than two plainly named steps.

Counting frames moves into `snapshotsIn`, which takes the terminal as a parameter. The lambdas in the two tests have identical bodies and differ only in the `waiter` they capture. With three terminals I would otherwise need three lambdas. The decoding stays as it is: a frame that can't be decoded still becomes an empty object and adds nothing to the count.

The check for one change goes into `expectOneSnapshotEach`, which takes a list of terminals. It records every count before `notifyListeners()`, waits for each terminal to receive something new, waits another 400 ms and then requires exactly one more snapshot per terminal. The 400 ms are the ones the monitor test uses today. They are twice the bridge's 200 ms, so a duplicate from a second bridge still has time to arrive and fail the comparison.

In that helper the wait for the first new snapshot is an `EXPECT_TRUE` where the monitor test has an `ASSERT_TRUE`. No failure is lost, because a terminal that never receives the change is still reported, and the exact comparison follows. The difference is that the other terminals are checked as well. With several waiters, that shows whether everybody missed the change or just one did, which is the first thing I would want to know.

The test that deletes the page doesn't use this helper for its change. It has to look at the count 120 ms after `notifyListeners()` and then check that at least 190 ms passed before the snapshot came, and a helper that waits for the whole exchange would hide both moments. It shares only the connecting and counting, and its silence check after the page is gone keeps the same 400 ms.

A fatal failure inside a helper returns only from that helper. Without care, a hello that never arrives would be followed by `last()` on an empty list. I therefore wrap `sayHello` and `approveNewest` in `ASSERT_NO_FATAL_FAILURE` wherever the tests call them, so the test stops at the step that failed. The scaled timeout for the approval's own snapshot and the 50 ms pause after it move into `approveNewest` unchanged. The pause matters more with several waiters, since each approval probably sends its own initial snapshot and none of those should count as an answer to a later change.

The second half of the new test approves the third waiter and makes another change. All three terminals must then gain one snapshot each. This catches a bridge that fixes its recipients when it is attached, and it also proves that the earlier 0 wasn't caused by a broken connection, because the same terminal now receives frames. I don't assert what the first two terminals get during that third approval. The counts for the second change are taken afterwards, so the test doesn't depend on it.

The price is time: three pauses of 50 ms and two of 400 ms make 950 ms of fixed waiting, plus the bridge's own delay for each change. I accept that, because proving that no duplicate arrives needs a quiet period and a shorter one would weaken the check. One point relies on the program and not on these lines: the host has to write broadcasts only to approved clients. The service offers `approvedClientIds()` for its broadcasts, so that is very probably how it works.

@@ -70,6 +70,46 @@
         auto& fresh = makeTerminal(QStringLiteral("dev-new"));
         ASSERT_TRUE(connectTerminal(fresh, QStringLiteral("Bia"), admitted));
         EXPECT_EQ(fresh.client->status(), lan::GarcomClientStatus::pendingApproval);
+    }
+
+    // The order snapshots a bare terminal has received so far. A frame that can't be decoded becomes
+    // an empty object, which has no matching type and adds nothing.
+    static int snapshotsIn(const lan::test::Terminal& waiter)
+    {
+        int n = 0;
+        for (const auto& f : waiter.frames)
+            n += json::textFormOr(lan::LocalNetProtocol::tryDecode(f).value_or(Json::object()), "type") == QLatin1String("orders_snapshot");
+        return n;
+    }
+    // Returns once the host lists the terminal, as its newest client and not yet approved.
+    void sayHello(lan::test::Terminal& waiter, const QString& name, const QString& deviceId)
+    {
+        const auto known = service().getClients().size();
+        ASSERT_TRUE(waiter.waitConnected());
+        waiter.send(lan::LocalNetProtocol::encodeHelloClient(std::nullopt, name, deviceId));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service().getClients().size() > known; }, 3000));
+    }
+    // The approval sends its own snapshot first, however long a busy machine takes. The pause lets
+    // another one of the approval arrive, so that it isn't counted as an answer to a later change.
+    void approveNewest(const lan::test::Terminal& waiter)
+    {
+        mesavo::test::waitOrThrow(service().approveClient(service().getClients().last().id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotsIn(waiter) >= 1; }, mesavo::test::scaled(3000)));
+        QTest::qWait(50);
+    }
+    // Makes one change and waits for each terminal's new snapshot, then 400 ms more. A second bridge
+    // with the same 200 ms wait would have sent its copy by then, making a count before + 2.
+    void expectOneSnapshotEach(const QList<const lan::test::Terminal*>& waiters)
+    {
+        QList<int> before;
+        for (const auto* w : waiters)
+            before.append(snapshotsIn(*w));
+        state->notifyListeners();
+        for (qsizetype i = 0; i < waiters.size(); ++i)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotsIn(*waiters[i]) > before[i]; }, 2000)) << "waiter " << i;
+        QTest::qWait(400);
+        for (qsizetype i = 0; i < waiters.size(); ++i)
+            EXPECT_EQ(snapshotsIn(*waiters[i]), before[i] + 1) << "waiter " << i;
     }
 
     QPointer<ui::DesktopServerPage> page;
@@ -416,32 +456,17 @@
 
     // A bare terminal that keeps each frame it receives, so snapshots can be counted on the wire.
     lan::test::Terminal waiter(service().port());
-    ASSERT_TRUE(waiter.waitConnected());
-    waiter.send(lan::LocalNetProtocol::encodeHelloClient(std::nullopt, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service().getClients().isEmpty(); }, 3000));
-    // Counts the order snapshots received so far. A frame that can't be decoded becomes an empty
-    // object, which has no matching type and adds nothing.
-    auto snapshots = [&] {
-        int n = 0;
-        for (const auto& f : waiter.frames)
-            n += json::textFormOr(lan::LocalNetProtocol::tryDecode(f).value_or(Json::object()), "type") == QLatin1String("orders_snapshot");
-        return n;
-    };
-    mesavo::test::waitOrThrow(service().approveClient(service().getClients().first().id));
-    // The approval sends its own snapshot first; count from there, however long a busy machine takes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots() >= 1; }, mesavo::test::scaled(3000)));
-    // Leaves time for another snapshot of the approval to arrive, so that it isn't counted as an
-    // answer to the change below.
-    QTest::qWait(50);
-    int before = snapshots();
+    ASSERT_NO_FATAL_FAILURE(sayHello(waiter, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
+    ASSERT_NO_FATAL_FAILURE(approveNewest(waiter));
+    int before = snapshotsIn(waiter);
     QElapsedTimer clock;
     clock.start();
     state->notifyListeners();
     // 120 ms is well inside the bridge's 200 ms, so a snapshot here would mean it was sent without
     // waiting.
     QTest::qWait(120);
-    EXPECT_EQ(snapshots(), before); // not yet: the bridge waits 200 ms
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots() == before + 1; }, 2000));
+    EXPECT_EQ(snapshotsIn(waiter), before); // not yet: the bridge waits 200 ms
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotsIn(waiter) == before + 1; }, 2000));
     // 190 and not 200 leaves room for a timer that fires slightly early; Qt's coarse timers may be
     // off by 5%, which is 10 ms here.
     EXPECT_GE(clock.elapsed(), 190);
@@ -450,11 +475,11 @@
     // and not from a stopped server.
     delete page;
     settle();
-    before = snapshots();
+    before = snapshotsIn(waiter);
     state->notifyListeners();
     // Twice the bridge's wait, long enough for a snapshot still on its way to arrive.
     QTest::qWait(400);
-    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(snapshotsIn(waiter), before);
 }
 
 TEST_F(DesktopServerPageTest, BridgeFollowsAStartMadeElsewhere)
@@ -478,6 +503,31 @@
     EXPECT_EQ(find<QWidget>(page, QStringLiteral("desktop-server-summary-availability")), nullptr);
 }
 
+TEST_F(DesktopServerPageTest, OneChangeReachesEachApprovedWaiterOnceAndNoPendingOne)
+{
+    openPage();
+    click(QStringLiteral("desktop-server-toggle"));
+    ASSERT_TRUE(waitStatus(lan::GarcomHostStatus::running));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasHostBridge(); }, 2000));
+
+    // They join one at a time, because approveNewest() approves the last client of the host's list.
+    lan::test::Terminal ana(service().port());
+    ASSERT_NO_FATAL_FAILURE(sayHello(ana, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
+    ASSERT_NO_FATAL_FAILURE(approveNewest(ana));
+    lan::test::Terminal bia(service().port());
+    ASSERT_NO_FATAL_FAILURE(sayHello(bia, QStringLiteral("Bia"), QStringLiteral("dev-bia")));
+    ASSERT_NO_FATAL_FAILURE(approveNewest(bia));
+    lan::test::Terminal caio(service().port());
+    ASSERT_NO_FATAL_FAILURE(sayHello(caio, QStringLiteral("Caio"), QStringLiteral("dev-caio")));
+
+    expectOneSnapshotEach({&ana, &bia});
+    EXPECT_EQ(snapshotsIn(caio), 0);
+
+    // The same terminal gets the next change once it is approved, so the 0 above was no dead link.
+    ASSERT_NO_FATAL_FAILURE(approveNewest(caio));
+    expectOneSnapshotEach({&ana, &bia, &caio});
+}
+
 // The shell keeps the page and the settings' team monitor side by side: only the page's bridge sends, so one
 // change reaches a waiter as one snapshot, also after the monitor's start-up and rebuilds.
 TEST_F(DesktopServerPageTest, OneChangeIsOneSnapshotWithTheSettingsMonitorOpenToo)
@@ -496,26 +546,9 @@
     EXPECT_FALSE(monitor->hasHostBridge());
 
     lan::test::Terminal waiter(service().port());
-    ASSERT_TRUE(waiter.waitConnected());
-    waiter.send(lan::LocalNetProtocol::encodeHelloClient(std::nullopt, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service().getClients().isEmpty(); }, 3000));
-    auto snapshots = [&] {
-        int n = 0;
-        for (const auto& f : waiter.frames)
-            n += json::textFormOr(lan::LocalNetProtocol::tryDecode(f).value_or(Json::object()), "type") == QLatin1String("orders_snapshot");
-        return n;
-    };
-    mesavo::test::waitOrThrow(service().approveClient(service().getClients().first().id));
-    // The approval sends its own snapshot first; count from there, however long a busy machine takes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots() >= 1; }, mesavo::test::scaled(3000)));
-    QTest::qWait(50);
-    const int before = snapshots();
-    state->notifyListeners();
-    // Waits for the first new snapshot, then 400 ms more. A second bridge with the same 200 ms
-    // wait would have sent its copy by then, making the count before + 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots() > before; }, 2000));
-    QTest::qWait(400);
-    EXPECT_EQ(snapshots(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(sayHello(waiter, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
+    ASSERT_NO_FATAL_FAILURE(approveNewest(waiter));
+    expectOneSnapshotEach({&waiter});
     EXPECT_FALSE(monitor->hasHostBridge());
 }
 
